The ffmpeg commands that HlsStreamMaker puts together repeat themselves. The H.264 options that place key frames 25 frames apart are written out twice, once in TestSignalArgs and once for the renditions of the variants stream. The different stream kinds in Make also repeat the same run, playlist reading and failure return. Someone who changes the key frame distance in one place can easily miss the other, and the segments would then no longer line up. Please state each of these once. The ffmpeg arguments, the files written, the resources reported and the error messages must stay as they are.

Two kinds of repetition stand out here. The first is in the data: the H.264 options that fix the key frames exist twice, as literals. The second is in the control flow of Make, where the stream kinds run ffmpeg, read playlists and bail out with their own copies of the same steps. Both concern how one stream gets made, so I treat them as one cleanup.

The encoding options matter most, because a mismatch there is quiet. TestSignalArgs adds "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0", "-pix_fmt", "yuv420p" in a loop over string literals. The kVariants case writes the same twelve arguments in the same order inside a longer list. If someone sets "-g" to 50 in one list only, ffmpeg still succeeds, but the variants are then encoded with a different key frame distance from the source. With "-hls_time" at 1, that probably shows up as segments of another length than a test expects.

I therefore want one function, VideoEncoding, that returns those twelve arguments, placed next to Append in the anonymous namespace. The explanation of the 25-frame distance belongs there too, since it now holds for both users. That includes the caveat that this distance means one key frame a second only at 25 frames a second. The present comment in TestSignalArgs also warns that the list ends in the audio bit rate option and needs its value next. That warning becomes pointless once "-b:a" and signal.audio_bit_rate stand in the same braces.

A constexpr array of const char* would also work, but Append takes a vector of strings, so an array would need either a second overload or another loop like the one I want to get rid of. A function returning a vector fits what is already there. The copy it makes costs nothing worth mentioning beside starting ffmpeg.

The order of the arguments needs care. In TestSignalArgs, signal.video_options must still come before the encoding options, and the audio options and the output name after them. With the default signal, whose audio bit rate is "64k", the present code ends the list with "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k" and then out. The new calls to Append give the same tail in the same order. The benchmark passes the result of TestSignalArgs to its own ffmpeg command, so it gets the same command as today.

The variants can be checked the same way. For the low rendition, the present list is "-map", "0", "-c:a", "copy", then the twelve encoding options, then "-s", "96x72", "-b:v", "60k", followed by what HlsOutput returns. Splitting this into three calls around VideoEncoding yields the same sequence. The options still have to be appended inside the loop, because they apply to one output only, as the comment there says.

Append already exists for joining argument lists, yet TestSignalArgs, Ffmpeg and HlsOutput each spell out the insert call with begin and end. I use Append in those three places as well. It does precisely the same insertion at the end, so the command that Ffmpeg runs and quotes in its error text is unaffected.

In Make, three pieces of code start a command with "-i" and source_, run Ffmpeg and then call AddResources: copy_to_hls, the kSeparateAudio case and the kVariants case. What varies is the list of outputs and which media playlists a download takes. A local lambda, package, can take exactly those two things: it puts the input in front, runs ffmpeg once, and adds the resources of the given playlists in order. It stops at the first step that fails, as the present chains do.

A lambda suits this better than a member function. copy_to_hls is already a lambda over stream, and a new private member would mean a change to the class declaration for something that only Make uses. copy_to_hls then shrinks to building its "-c", "copy" output, setting stream.playlist and calling package with its one playlist.

The playlists go in as a list because of kSeparateAudio, which needs two. The order carries meaning: HlsStream describes its resources as being in their playlists' order, so the video playlist must come before the audio one. Passing "/split/video/index.m3u8" first and "/split/audio/index.m3u8" second keeps that. For kVariants only "/variants/mid/index.m3u8" is passed, so the segments of low and high stay out of resources, and the untouched folders remain correct.

The remaining noise is the failure handling. Each case ends in a negated condition and its own return std::nullopt. I let each case assign its result to a local made and test it once after the switch. The chains in kAes128, kSeparateAudio and kVariants turn from negated terms joined with || into plain terms joined with &&. Short-circuiting works the same way: if writing "/aes/key.bin" fails, the key info file is not written and ffmpeg does not run, before and after. The key is still on disk before ffmpeg needs it.

Starting made as false has one theoretical effect. A value cast to HlsKind that matches no case currently falls through the switch and returns an empty stream, whereas it would now return nothing. No enumerator is affected, since all six have a case, and returning nothing is the more honest answer. I leave out a default label so that the compiler can still warn about a kind without a case.

I considered generating the kVariants master playlist from the renderings table as well, since the sizes appear in both. However, the table runs low, mid, high while the master deliberately lists high, low, mid, and its bandwidths are separate numbers from the "-b:v" values. Deriving one from the other would mean reordering the ffmpeg outputs or adding an ordering field, and the literal text is easier to compare with what a client reads. So both master texts stay written out, character for character, with only their indentation following the new expression.

A test for this should pin results rather than structure. Making every HlsKind and comparing playlist, the resources in order and untouched would cover the cases in Make. For kSeparateAudio, the order of video before audio is the detail worth asserting, and for kVariants, that no resource path starts with an untouched folder. A direct comparison of the list from TestSignalArgs with a non-empty video_options would catch any slip in argument order without needing ffmpeg at all. The existing engine test, which checks ToolsFound before relying on the tools, probably exercises most of the streams already.

@@ -40,6 +40,14 @@
   if (at == std::string::npos) return "";
   const size_t from = at + name.size() + 2;
   return line.substr(from, line.find('"', from) - from);
+}
+
+// The video options of every output encoded here. A fixed distance of 25 frames, with scene cut
+// detection off, puts key frames at regular places; that is one a second only for a picture of 25
+// frames a second.
+std::vector<std::string> VideoEncoding() {
+  return {"-c:v",        "libx264", "-preset",       "ultrafast", "-g",       "25",
+          "-keyint_min", "25",      "-sc_threshold", "0",         "-pix_fmt", "yuv420p"};
 }
 
 void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
@@ -58,17 +66,9 @@
       "-f", "lavfi",
       "-i", "sine=frequency=440:sample_rate=" + std::to_string(signal.sample_rate),
       "-t", std::to_string(signal.seconds)};
-  args.insert(args.end(), signal.video_options.begin(), signal.video_options.end());
-  // A fixed distance of 25 frames, with scene cut detection off, puts key frames at regular
-  // places; that is one a second only for a picture of 25 frames a second. The list ends in the
-  // audio bit rate option, so its value must be the next argument added.
-  for (const char* arg :
-       {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25", "-sc_threshold",
-        "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a"}) {
-    args.emplace_back(arg);
-  }
-  args.push_back(signal.audio_bit_rate);
-  args.push_back(out);
+  Append(args, signal.video_options);
+  Append(args, VideoEncoding());
+  Append(args, {"-c:a", "aac", "-b:a", signal.audio_bit_rate, out});
   return args;
 }
 
@@ -85,7 +85,7 @@
   // The -y option overwrites existing files; without it ffmpeg would ask or refuse when a stream
   // is made a second time.
   std::vector<std::string> argv = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  Append(argv, args);
   ProgramRun run = RunProgram(argv, work_, kFfmpegTimeout);
   if (run.exit_status == 0) return true;
   std::string command;
@@ -147,7 +147,7 @@
                                    "vod",
                                    "-hls_segment_filename",
                                    (file.parent_path() / segment_pattern).string()};
-  args.insert(args.end(), options.begin(), options.end());
+  Append(args, options);
   args.push_back(file.string());
   return args;
 }
@@ -193,19 +193,32 @@
 std::optional<HlsStream> HlsStreamMaker::Make(HlsKind kind) {
   if (!MakeSource()) return std::nullopt;
   HlsStream stream;
+  // Writes `outputs` from the source in one ffmpeg run, then adds the resources of `playlists`, the
+  // media playlists a download takes, in the order given.
+  auto package = [&](const std::vector<std::string>& outputs,
+                     const std::vector<std::string>& playlists) {
+    std::vector<std::string> args = {"-i", source_};
+    Append(args, outputs);
+    if (!Ffmpeg(args)) return false;
+    for (const std::string& playlist : playlists) {
+      if (!AddResources(playlist, stream)) return false;
+    }
+    return true;
+  };
   // Packages the source without encoding it again, so cuts can fall only on the key frames
   // MakeSource asked for.
   auto copy_to_hls = [&](const std::string& playlist, const std::string& segment_pattern,
                          const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args = {"-i", source_, "-c", "copy"};
-    Append(args, HlsOutput(playlist, segment_pattern, options));
+    std::vector<std::string> outputs = {"-c", "copy"};
+    Append(outputs, HlsOutput(playlist, segment_pattern, options));
     stream.playlist = playlist;
-    return Ffmpeg(args) && AddResources(playlist, stream);
+    return package(outputs, {playlist});
   };
 
+  bool made = false;
   switch (kind) {
     case HlsKind::kPlainTs:
-      if (!copy_to_hls("/plain/index.m3u8", "seg_%d.ts")) return std::nullopt;
+      made = copy_to_hls("/plain/index.m3u8", "seg_%d.ts");
       break;
     case HlsKind::kAes128: {
       // The same file that WriteFile reaches below as /source/aes.keyinfo, since work_ is folder_
@@ -216,46 +229,37 @@
       // order, as ffmpeg reads the key and the key info file when it runs.
       fs::create_directories(folder_ + "/aes", error);
       // The key's address as the playlist gives it, the key's file, the IV.
-      if (!WriteFile("/aes/key.bin", kKey) ||
-          !WriteFile("/source/aes.keyinfo",
-                     std::string("key.bin\n") + folder_ + "/aes/key.bin\n" + kIv + "\n") ||
-          !copy_to_hls("/aes/index.m3u8", "seg_%d.ts", {"-hls_key_info_file", key_info})) {
-        return std::nullopt;
-      }
+      made = WriteFile("/aes/key.bin", kKey) &&
+             WriteFile("/source/aes.keyinfo",
+                       std::string("key.bin\n") + folder_ + "/aes/key.bin\n" + kIv + "\n") &&
+             copy_to_hls("/aes/index.m3u8", "seg_%d.ts", {"-hls_key_info_file", key_info});
       break;
     }
     case HlsKind::kFmp4:
-      if (!copy_to_hls("/fmp4/index.m3u8", "seg_%d.m4s",
-                       {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"})) {
-        return std::nullopt;
-      }
+      made = copy_to_hls("/fmp4/index.m3u8", "seg_%d.m4s",
+                         {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"});
       break;
     case HlsKind::kByteRange:
       // With single_file ffmpeg puts all segments into all.ts and lists them with byte range tags,
       // which AddResources turns into Range values.
-      if (!copy_to_hls("/range/index.m3u8", "all.ts", {"-hls_flags", "single_file"})) {
-        return std::nullopt;
-      }
+      made = copy_to_hls("/range/index.m3u8", "all.ts", {"-hls_flags", "single_file"});
       break;
     case HlsKind::kSeparateAudio: {
       // One run with two outputs: each -map counts for the output that follows it, so the video
       // and the audio go to separate playlists.
-      std::vector<std::string> args = {"-i", source_, "-map", "0:v", "-c", "copy"};
-      Append(args, HlsOutput("/split/video/index.m3u8", "seg_%d.ts"));
-      Append(args, {"-map", "0:a", "-c", "copy"});
-      Append(args, HlsOutput("/split/audio/index.m3u8", "seg_%d.ts"));
+      std::vector<std::string> outputs = {"-map", "0:v", "-c", "copy"};
+      Append(outputs, HlsOutput("/split/video/index.m3u8", "seg_%d.ts"));
+      Append(outputs, {"-map", "0:a", "-c", "copy"});
+      Append(outputs, HlsOutput("/split/audio/index.m3u8", "seg_%d.ts"));
       stream.playlist = "/split/index.m3u8";
-      if (!Ffmpeg(args) || !AddResources("/split/video/index.m3u8", stream) ||
-          !AddResources("/split/audio/index.m3u8", stream) ||
-          !WriteFile(stream.playlist,
-                     "#EXTM3U\n"
-                     "#EXT-X-VERSION:3\n"
-                     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Tone\",LANGUAGE=\"en\","
-                     "DEFAULT=YES,AUTOSELECT=YES,URI=\"audio/index.m3u8\"\n"
-                     "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120,AUDIO=\"aud\"\n"
-                     "video/index.m3u8\n")) {
-        return std::nullopt;
-      }
+      made = package(outputs, {"/split/video/index.m3u8", "/split/audio/index.m3u8"}) &&
+             WriteFile(stream.playlist,
+                       "#EXTM3U\n"
+                       "#EXT-X-VERSION:3\n"
+                       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Tone\",LANGUAGE=\"en\","
+                       "DEFAULT=YES,AUTOSELECT=YES,URI=\"audio/index.m3u8\"\n"
+                       "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120,AUDIO=\"aud\"\n"
+                       "video/index.m3u8\n");
       break;
     }
     case HlsKind::kVariants: {
@@ -268,35 +272,33 @@
       };
       const Rendering renderings[] = {
           {"low", "96x72", "60k"}, {"mid", "160x120", "150k"}, {"high", "320x240", "400k"}};
-      std::vector<std::string> args = {"-i", source_};
+      std::vector<std::string> outputs;
       for (const Rendering& r : renderings) {
         // Codec and size options hold for one output only, so the full set is repeated for each
         // rendering.
-        Append(args,
-               {"-map",      "0",       "-c:a", "copy",        "-c:v", "libx264",       "-preset",
-                "ultrafast", "-g",      "25",   "-keyint_min", "25",   "-sc_threshold", "0",
-                "-pix_fmt",  "yuv420p", "-s",   r.size,        "-b:v", r.bit_rate});
-        Append(args, HlsOutput(std::string("/variants/") + r.name + "/index.m3u8", "seg_%d.ts"));
+        Append(outputs, {"-map", "0", "-c:a", "copy"});
+        Append(outputs, VideoEncoding());
+        Append(outputs, {"-s", r.size, "-b:v", r.bit_rate});
+        Append(outputs, HlsOutput(std::string("/variants/") + r.name + "/index.m3u8", "seg_%d.ts"));
       }
       stream.playlist = "/variants/index.m3u8";
       // The mid variant is the one a download is expected to take, so only its resources are
       // added. Taking the first, the highest or the lowest entry of the master would touch one of
       // these folders.
       stream.untouched = {"/variants/low/", "/variants/high/"};
-      if (!Ffmpeg(args) || !AddResources("/variants/mid/index.m3u8", stream) ||
-          !WriteFile(stream.playlist,
-                     "#EXTM3U\n"
-                     "#EXT-X-STREAM-INF:BANDWIDTH=700000,RESOLUTION=320x240\n"
-                     "high/index.m3u8\n"
-                     "#EXT-X-STREAM-INF:BANDWIDTH=150000,RESOLUTION=96x72\n"
-                     "low/index.m3u8\n"
-                     "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120\n"
-                     "mid/index.m3u8\n")) {
-        return std::nullopt;
-      }
-      break;
-    }
-  }
+      made = package(outputs, {"/variants/mid/index.m3u8"}) &&
+             WriteFile(stream.playlist,
+                       "#EXTM3U\n"
+                       "#EXT-X-STREAM-INF:BANDWIDTH=700000,RESOLUTION=320x240\n"
+                       "high/index.m3u8\n"
+                       "#EXT-X-STREAM-INF:BANDWIDTH=150000,RESOLUTION=96x72\n"
+                       "low/index.m3u8\n"
+                       "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120\n"
+                       "mid/index.m3u8\n");
+      break;
+    }
+  }
+  if (!made) return std::nullopt;
   return stream;
 }
 
